Some cases for the print profile tabs can pass, or go unrun, without testing what they claim. Where the test's own printing system cannot start, the case about a removed printer ends before it reaches the half that needs no printing system. Clearing the slips-per-row box is tried when the box already reads 1, the answer expected. The large font's size and bold can already be in the profile, and a cancelled header font is only checked by its family name. Each of these checks should fail when the behaviour breaks. No existing check may be lost.

These cases share one fault: a check can succeed, or never run, for a reason that has nothing to do with the dialog. The dialog's behaviour is not in question, so I only change how the cases are set up and what they compare. Every expectation has to hold for the program as it is today.

The clearest instance is the case about a stored printer that is no longer installed. It loops over `{true, false}`, and the `true` round comes first and needs a `SistemaStampaProva`. If `cups->avviato()` is false, `SALTA_SENZA_PARTE` returns from the whole test body, not just from that round. The `false` round checks the dialog with no printing system, yet it never runs on exactly the machines that lack one.

Take a machine without cupsd. At present the first round calls `cups.emplace()`, finds that it did not start, and the test ends as skipped, or as failed in CI. Nobody has then compared `lblStampante1` with "Nessun sistema di stampa è in funzione su questo computer.", nor looked at `gImpostazioniVP[2].Device` after OK. With two separate tests, the first is skipped for the same reason, while the second runs and makes both comparisons.

Swapping the rounds to `{false, true}` would be shorter, but I prefer the split. After a swap, the result would still be reported as one skipped test, although half of it had run and passed. A swap would also put the round without a printing system before the one with it, and I would have to check that the program remembers nothing from its first question. Two tests in the present order avoid that doubt when they run in one process.

The split also simplifies the code. The `std::optional` exists only to give the daemon the lifetime of one round, and the `if (sistema)` branches exist only because two situations share one body. The test with a printing system can use `AVVIA_SISTEMA_STAMPA`, which declares the object and skips with the same kind of message. The daemon then lives until that test ends, so it is gone before the next one opens its dialog.

No check may be lost in the split. The test with the queue keeps the default printer "Ufficio" as the current entry, the absence of "Stampante rimossa" from the list and the text of the warning line. The other test keeps the stored name as the current entry and its own text. Both keep the `isHidden` check on the line and the comparison of the stored `Device` after OK, because those applied to both rounds.

In the columns boxes case, the trouble is the order of the rows. The `schedine` box is first given "0" and becomes "1", and the very next row clears it and expects "1" again. If the box ignored the Delete key altogether, it would still read "1" and the row would pass. If the "99" row runs in between, the box reads "99" before it is cleared, so reading "1" afterwards means that the dialog really replaced the empty text.

Reordering alone would leave the same trap for the next person who adds a row. I therefore want the loop to check, before typing, that the `schedine` box does not already read the expected text. The rows then go from 1 to 99, back to 1, then to 15 and 7, and each differs from the one before. The starting value is probably 15, which differs from the first answer, 1. I cannot ask the same of `colonne`, because both of its rows end at "1" and it has no other value to start from.

The large font case has a similar weakness in its starting state. Its second round opens on the profile that the first round stored, and the first round has already set `udtFontBoldA`. In the 48 point round the bold check would therefore pass even if the dialog carried over only the size. Setting the flag to false at the start of each round means that only the font chosen in that round can turn it on. Adding `c.punti` to that check's message tells the two rounds apart when it fails.

The first round has the same problem with the size. Nothing in the case establishes that the profile does not already hold 9, and if it did, the comparison with `c.atteso` would prove nothing about the transfer. Starting from 24, which is neither 9 nor 48, settles this whatever the default is. I set it once, before the loop, so that the second round still replaces a stored 9, as the existing comment intends.

For the cancelled dialogs, the only check on the header font is that `HdrFontName` is not "Liberation Mono". A program that kept the cancelled size and dropped the family would pass. So would one that stored a substitute family on a machine without that font. Reading the header font with `CarattereProfilo::leggi` before the dialog opens and again after OK lets me compare both name and size with what was there. I keep the present check, since its failure message names the likely leak directly.

That comparison assumes that confirming the options leaves an untouched header font as it was. This should hold, because OK without any change is meant to leave the settings alone, and the cancelled page set-up probably reads back the same font the sample was given. I compare name and size only, as these are enough to show a leak of the cancelled font. `CarattereProfilo` probably already arrives through `SchedaProfilo.h`, but since the test now names it, I include its header directly.

@@ -9,6 +9,7 @@
 #include "ProvaOpzioni.h"
 #include "support/SistemaStampaProva.h"
 
+#include "options/CarattereProfilo.h"
 #include "options/forms/SchedaProfilo.h"
 #include "print/document/VPRegistrazione.h"
 
@@ -91,10 +92,15 @@
             QLineEdit *casella;
             const char *digitato, *resta;
         } casi[] = {
-            {colonne, "5", "1"},    {colonne, "", "1"},      {schedine, "0", "1"},  {schedine, "", "1"},
-            {schedine, "99", "99"}, {schedine, "150", "15"}, {schedine, "7x", "7"},
+            {colonne, "5", "1"},    {colonne, "", "1"},  {schedine, "0", "1"},
+            {schedine, "99", "99"}, {schedine, "", "1"}, {schedine, "150", "15"},
+            {schedine, "7x", "7"},
         };
         for (const auto &c : casi) {
+            // A box that already reads the answer would pass without reacting to the keys. The
+            // columns box comes back to 1 every time, so only the other one can be asked.
+            if (c.casella == schedine)
+                EXPECT_NE(c.casella->text(), QString::fromUtf8(c.resta)) << c.digitato;
             scrivi(c.casella, QString::fromUtf8(c.digitato));
             EXPECT_EQ(c.casella->text(), QString::fromUtf8(c.resta)) << c.digitato;
         }
@@ -107,6 +113,7 @@
 TEST_F(SchedeProfilo, CancelledDialogsChangeNothingButThePageSetUpIsReadBackAnyway)
 {
     gImpostazioniVP[1].BrushColor = 0x00FF00;
+    const auto prima = CarattereProfilo::leggi(gImpostazioniVP[1], CarattereProfilo::Intestazione);
     apri([](frmOptions &d) {
         scheda(d, 1);
         SchedaProfilo *prospetto = d.schedaProfilo(0);
@@ -141,6 +148,11 @@
     // show up in the stored profile here.
     EXPECT_EQ(gImpostazioniVP[1].BrushColor, 0x00FF00);
     EXPECT_NE(gImpostazioniVP[1].HdrFontName, QStringLiteral("Liberation Mono"));
+    // The cancelled font had another size too, and where its family is not installed a substitute
+    // could be stored under another name.
+    const auto dopo = CarattereProfilo::leggi(gImpostazioniVP[1], CarattereProfilo::Intestazione);
+    EXPECT_EQ(dopo.nome, prima.nome);
+    EXPECT_EQ(dopo.dimensione, prima.dimensione);
 }
 
 TEST_F(SchedeProfilo, TheLargeFontReachesTheSampleAndTheProfile)
@@ -150,9 +162,12 @@
         double punti;
         int32_t atteso;
     } casi[] = {{9.0, 9}, {48.0, 48}};
-    // Each round opens the dialog on the profile the round before has stored, so 48 is chosen over
-    // a stored 9.
+    // The first round starts from a size that is neither of the two; the second opens the dialog on
+    // the profile the first has stored, so 48 is chosen over a stored 9. Bold is taken back each
+    // time: left by the round before, it would pass for the choice made in this one.
+    gImpostazioniVP[1].udtFontSizeA = 24;
     for (const auto &c : casi) {
+        gImpostazioniVP[1].udtFontBoldA = false;
         apri([&](frmOptions &d) {
             scheda(d, 1);
             dentro(d, figlio<QPushButton>(d, "cmdCarattereGrande0"), [&](QDialog &f) {
@@ -176,49 +191,46 @@
             clic(figlio<QPushButton>(d, "cmdOK"));
         });
         EXPECT_EQ(gImpostazioniVP[1].udtFontSizeA, c.atteso) << c.punti;
-        EXPECT_TRUE(gImpostazioniVP[1].udtFontBoldA);
+        EXPECT_TRUE(gImpostazioniVP[1].udtFontBoldA) << c.punti;
     }
 }
 
 // A profile's printer the printing system says it has not gives way to the default printer, which
-// the list shows, a line under it saying so; where the system cannot be asked (the tests' own is
-// nobody) the printer is listed as stored, unchecked, and the line says why. Either way OK keeps it.
+// the list shows, a line under it saying so. OK keeps the stored one.
 TEST_F(SchedeProfilo, AProfilesPrinterNoLongerInstalledIsShownAsTheOneUsedInsteadAndKept)
 {
-    for (const bool sistema : {true, false}) {
-        SCOPED_TRACE(sistema ? "printing system answering" : "no printing system");
-        // Lives for one round of the loop: the printing system started in the first round is gone
-        // when the second opens the dialog.
-        std::optional<SistemaStampaProva> cups;
-        if (sistema) {
-            cups.emplace();
-            if (!cups->avviato())
-                SALTA_SENZA_PARTE("printing system of the test's own (cupsd)")
-                    << cups->motivo().toStdString();
-            ASSERT_TRUE(cups->aggiungiCoda(QStringLiteral("Ufficio"), true));
-        }
-        gImpostazioniVP[2].Device = QStringLiteral("Stampante rimossa");
-        apri([&](frmOptions &d) {
-            auto *elenco = figlio<QComboBox>(d, "cboStampante1");
-            auto *riga = figlio<QLabel>(d, "lblStampante1");
-            if (sistema) {
-                EXPECT_EQ(elenco->currentText(), QStringLiteral("Ufficio"));
-                EXPECT_EQ(elenco->findText(QStringLiteral("Stampante rimossa")), -1);
-                EXPECT_EQ(riga->text(),
-                          QStringLiteral("La stampante <Stampante rimossa> non è installata: le "
-                                         "stampe vanno sulla stampante predefinita."));
-            } else {
-                EXPECT_EQ(elenco->currentText(), QStringLiteral("Stampante rimossa"));
-                EXPECT_EQ(riga->text(),
-                          QStringLiteral("Nessun sistema di stampa è in funzione su questo computer."));
-            }
-            // Asks isHidden because this profile's tab was never brought to the front: isVisible
-            // would be false even for a line meant to be shown.
-            EXPECT_FALSE(riga->isHidden());
-            clic(figlio<QPushButton>(d, "cmdOK"));
-        });
-        EXPECT_EQ(gImpostazioniVP[2].Device, QStringLiteral("Stampante rimossa"));
-    }
+    AVVIA_SISTEMA_STAMPA(cups);
+    ASSERT_TRUE(cups.aggiungiCoda(QStringLiteral("Ufficio"), true));
+    gImpostazioniVP[2].Device = QStringLiteral("Stampante rimossa");
+    apri([](frmOptions &d) {
+        auto *elenco = figlio<QComboBox>(d, "cboStampante1");
+        auto *riga = figlio<QLabel>(d, "lblStampante1");
+        EXPECT_EQ(elenco->currentText(), QStringLiteral("Ufficio"));
+        EXPECT_EQ(elenco->findText(QStringLiteral("Stampante rimossa")), -1);
+        EXPECT_EQ(riga->text(), QStringLiteral("La stampante <Stampante rimossa> non è installata: le "
+                                               "stampe vanno sulla stampante predefinita."));
+        // Asks isHidden because this profile's tab was never brought to the front: isVisible
+        // would be false even for a line meant to be shown.
+        EXPECT_FALSE(riga->isHidden());
+        clic(figlio<QPushButton>(d, "cmdOK"));
+    });
+    EXPECT_EQ(gImpostazioniVP[2].Device, QStringLiteral("Stampante rimossa"));
+}
+
+// Where the system cannot be asked (the tests' own is nobody) the printer is listed as stored,
+// unchecked, and the line says why. A test apart, so that it runs also where no cupsd can start.
+TEST_F(SchedeProfilo, WithNoPrintingSystemAProfilesPrinterIsShownAsStoredAndKept)
+{
+    gImpostazioniVP[2].Device = QStringLiteral("Stampante rimossa");
+    apri([](frmOptions &d) {
+        auto *riga = figlio<QLabel>(d, "lblStampante1");
+        EXPECT_EQ(figlio<QComboBox>(d, "cboStampante1")->currentText(), QStringLiteral("Stampante rimossa"));
+        EXPECT_EQ(riga->text(),
+                  QStringLiteral("Nessun sistema di stampa è in funzione su questo computer."));
+        EXPECT_FALSE(riga->isHidden());
+        clic(figlio<QPushButton>(d, "cmdOK"));
+    });
+    EXPECT_EQ(gImpostazioniVP[2].Device, QStringLiteral("Stampante rimossa"));
 }
 
 // Every report profile offers the PDF output after the installed printers, as the slip tab does.
